The status timer repaints the item's date and time by estimating where those texts stand from the lengths the locale service reports. The service answers 0 when it cannot format a time or date, and the timer treats that 0 as a real length. The repainted strip then starts too far right, so an outdated time, or part of an old date, can stay on screen until a later tick. When a length needed to place the texts is unavailable, the repaint should cover the line from where its texts may start. Repaints with available lengths should stay as they are.

The status tick decides how much of the date and time line to invalidate. It asks the locale service for the size of the shown time and of the new time, and turns those sizes into left edges. The sizes come from `formatTime` and `formatDate` called with an empty buffer, which return the space needed including the terminating null. The service's contract also says that both return 0 on failure, and `timeLengthAt` and `shortDateLengthAt` cast that 0 to `int64_t` and pass it on like any other length.

A genuine size can never be 0, because even an empty text needs its null. So 0 is an unambiguous failure mark, and the information is lost only because the helpers return a plain integer. From there on, `StatusChanges` and the edge calculations cannot tell a failure from a very short text.

The worst case is the one where both time calls fail. `timeLengthChanged()` compares 0 with 0 and answers false, so the tick concludes that the time has not moved. If the date and the signal are unchanged too, it takes the narrow path and sets `rect.left` to `timeEdge` for length 0. That is the edge of a text with no width, which probably lies at the right margin.

Take a screen 240 pixels wide with scale 1, no right margin, and "14:05" on display. Its size is 6 with the null, and the layout code estimates 6 pixels per character, so the text should start near 204. With both sizes reported as 0, the present lines compute an edge near 240, which leaves nothing of the time inside the rectangle. The old time stays on screen. With the new lines the common length is unknown, so `rect.left` becomes `firstTextLeft(state)` and the time is covered.

The one-line layout has a second variant. On a new day with the signal hidden, `oneLineDateRepaintLeft` takes the minimum of half the screen width and the two date edges. With a right margin of 60 and a short date of size 11, the date probably starts near 78. If every format call fails, both date edges land near 180 instead, the minimum is 120, and the part of the date left of 120 is not repainted. The new lines give up on the estimate there and start at `firstTextLeft(state)`.

I want the type to carry the failure. The two length helpers return `std::optional<int64_t>`, through a small shared conversion that maps size 0 to an empty value. The two lengths in `StatusChanges` become optionals as well, so any code that wants a number has to deal with its absence first. Adding a separate failure flag next to the integers would also work, but it would leave a meaningless 0 available to the next calculation.

Simply making the comparison answer true for a 0 would repair the two-line layout, but not the one-line layout. There the function that places the date would still feed the failed lengths into `oneLineLefts`. The date length can also fail while both time lengths are fine, and no comparison of times notices that.

In place of `timeLengthChanged()` I use a member that returns the length both times share, and an empty value otherwise. Comparing two optionals does most of the work: a known and an unknown length are unequal, and two different known lengths are unequal. Two unknown lengths are equal, but then the value returned is itself empty. The narrow repaint needs exactly this shared length, so the condition and the number come from one place.

For the one-line date I put the computation of the edges at one moment into a helper. It takes a time and its optional length, asks for the short date, and returns no edges if either length is missing. `oneLineDateRepaintLeft` calls it for the shown clock and for the new time, and returns no edge unless both results exist. The caller then falls back to `firstTextLeft(state)`, the bound it already uses when the signal is shown or has changed.

That fallback is the right bound because it is where a line's first text may start, to the right of the settings icon when that is drawn. The alternative is to invalidate the whole client area, but that would also redraw the icon and the mode row for a problem confined to the status texts. Skipping the repaint would be worse, since a failed measurement says nothing about whether the paint will succeed, and the stale text would remain.

When just one of the two moments fails, the two-line layout already repaints the whole row, since a real length differs from 0, and it still does. In the one-line layout without the signal, the repaint becomes wider than the present minimum. I accept that, because the position of one of the two dates is unknown, and covering both is the purpose of that function. If the locale keeps failing, the cost is one wider repaint per status tick, and the status period is 25 seconds.

The item's clock starts with all fields 0, including month and day, until a paint records a real time. A locale backend may well refuse such a record, so a tick that arrives before then could take the new path. It gets a repaint from the start of the texts, which is a sensible result when nothing is known about what is displayed.

Nothing changes in the ordinary case. With equal known lengths and an unchanged date and signal, both layouts still call `timeEdge` with the same length. With known but different lengths, the two-line layout still starts at `firstTextLeft(state)`, and the one-line layout without the signal still takes the same minimum over the same three values. The signatures of the timer functions stay as they are, so the code that sets the timers is unaffected.

Tests should use a locale double that returns 0 on demand and check the rectangle passed to `invalidate`. In both layouts, with the date shown and both time sizes failing, `left` should equal `firstTextLeft(state)`. In the one-line layout without the signal, a day change with a failing `formatDate` should give the same `left`, whether the failure concerns the shown or the new date. A companion test with working sizes should pin the narrow strip at `timeEdge`, so that the fallback does not spread to normal ticks.

@@ -6,6 +6,8 @@
 #include "phone/line_monitor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace kavri {
 
@@ -31,18 +33,34 @@
 struct StatusChanges {
     bool dateChanged = false;
     bool signalChanged = false;
-    // Time lengths (characters plus one) of the shown time and of the new one.
-    int64_t shownTimeLength = 0;
-    int64_t timeLength = 0;
-    bool timeLengthChanged() const { return shownTimeLength != timeLength; }
+    // Time lengths (characters plus one) of the shown time and of the new one; empty when the
+    // locale could not format that time.
+    std::optional<int64_t> shownTimeLength;
+    std::optional<int64_t> timeLength;
+    // The length both times share, so that the new one stands where the shown one does; empty
+    // when they differ or are unknown, since the time may then have moved.
+    std::optional<int64_t> settledTimeLength() const {
+        if (shownTimeLength != timeLength) {
+            return std::nullopt;
+        }
+        return timeLength;
+    }
 };
 
-int64_t timeLengthAt(Platform& platform, const LocalTime& time) {
-    return static_cast<int64_t>(platform.locale().formatTime(time, true, {}));
-}
-
-int64_t shortDateLengthAt(Platform& platform, const LocalTime& time) {
-    return static_cast<int64_t>(platform.locale().formatDate(time, DateForm::Short, {}));
+// The locale's sizes count the terminating null, so 0 is never a length: it reports a failure.
+std::optional<int64_t> lengthFromSize(size_t size) {
+    if (size == 0) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(size);
+}
+
+std::optional<int64_t> timeLengthAt(Platform& platform, const LocalTime& time) {
+    return lengthFromSize(platform.locale().formatTime(time, true, {}));
+}
+
+std::optional<int64_t> shortDateLengthAt(Platform& platform, const LocalTime& time) {
+    return lengthFromSize(platform.locale().formatDate(time, DateForm::Short, {}));
 }
 
 // The signal row shows the operator's name as well as the level: either changing repaints it.
@@ -68,34 +86,54 @@
                             state.scale);
 }
 
+// Where the one-line layout puts its texts at `time`; empty when the locale could not format the
+// time or its short date, whose places are then unknown.
+std::optional<OneLineLefts> oneLineLeftsAt(Platform& platform, const ItemState& state,
+                                           const LocalTime& time,
+                                           std::optional<int64_t> timeLength) {
+    if (!timeLength) {
+        return std::nullopt;
+    }
+    const auto dateLength = shortDateLengthAt(platform, time);
+    if (!dateLength) {
+        return std::nullopt;
+    }
+    return oneLineLefts(state, platform.windows().screenWidth(), *timeLength, *dateLength);
+}
+
 // One line: a new day or a time of another length moves the short date, whose left edge (less
 // the blank column before it, where the signal's clip ends) starts the repaint; the old and the
-// new date are both covered.
-int32_t oneLineDateRepaintLeft(Platform& platform, const ItemState& state, const LocalTime& now,
-                               const StatusChanges& changes) {
+// new date are both covered. Empty when the place of either date is unknown.
+std::optional<int32_t> oneLineDateRepaintLeft(Platform& platform, const ItemState& state,
+                                              const LocalTime& now, const StatusChanges& changes) {
+    const auto shown = oneLineLeftsAt(platform, state, state.clock, changes.shownTimeLength);
+    const auto next = oneLineLeftsAt(platform, state, now, changes.timeLength);
+    if (!shown || !next) {
+        return std::nullopt;
+    }
     const int32_t screenWidth = platform.windows().screenWidth();
-    const auto shown = oneLineLefts(state, screenWidth, changes.shownTimeLength,
-                                    shortDateLengthAt(platform, state.clock));
-    const auto next =
-        oneLineLefts(state, screenWidth, changes.timeLength, shortDateLengthAt(platform, now));
-    return saturate(std::min({int64_t{screenWidth / 2}, int64_t{shown.date} - textGap(state.scale),
-                              int64_t{next.date} - textGap(state.scale)}));
+    return saturate(std::min({int64_t{screenWidth / 2},
+                              int64_t{shown->date} - textGap(state.scale),
+                              int64_t{next->date} - textGap(state.scale)}));
 }
 
 // A moved date also moves the end of the signal's room, and a signal text too wide for its room
 // stands further left (into the mode name's room): with the signal shown such a change repaints the
-// whole line.
+// whole line. So does, with or without the signal, a time or a date that is needed to place the
+// texts but that the locale could not format.
 void statusTickOneLine(Platform& platform, ItemState& state, Rect rect, const LocalTime& now,
                        const StatusChanges& changes) {
     if (changes.signalChanged) {
         rect.left = firstTextLeft(state);
     } else if (state.showDate == 1) {
-        if (!changes.dateChanged && !changes.timeLengthChanged()) {
-            rect.left = timeEdge(platform, state, changes.timeLength);
+        const auto settledLength = changes.settledTimeLength();
+        if (settledLength && !changes.dateChanged) {
+            rect.left = timeEdge(platform, state, *settledLength);
         } else if (state.showSignal == 1) {
             rect.left = firstTextLeft(state);
         } else {
-            rect.left = oneLineDateRepaintLeft(platform, state, now, changes);
+            rect.left = oneLineDateRepaintLeft(platform, state, now, changes)
+                            .value_or(firstTextLeft(state));
         }
     } else {
         return;
@@ -104,7 +142,8 @@
 }
 
 // Two lines: a time of another length moves the time and with it the clip, and perhaps the
-// form, of the date before it, so the whole date row is repainted.
+// form, of the date before it, so the whole date row is repainted. A time that the locale could
+// not format may have moved as well and is treated alike.
 void statusTickTwoLines(Platform& platform, ItemState& state, Rect rect,
                         const StatusChanges& changes) {
     const int32_t s = state.scale;
@@ -119,12 +158,15 @@
         rect.bottom -= rowStep;
     }
     if (state.showDate == 1) {
-        const bool wholeRow =
-            changes.dateChanged || changes.signalChanged || changes.timeLengthChanged();
-        // A whole row starts where a line's first text may start, without the settings icon left
-        // of the text column (right-aligned texts at large margins, with long labels, on narrow
-        // screens at 192 dpi).
-        rect.left = wholeRow ? firstTextLeft(state) : timeEdge(platform, state, changes.timeLength);
+        const auto settledLength = changes.settledTimeLength();
+        if (settledLength && !changes.dateChanged && !changes.signalChanged) {
+            rect.left = timeEdge(platform, state, *settledLength);
+        } else {
+            // A whole row starts where a line's first text may start, without the settings icon
+            // left of the text column (right-aligned texts at large margins, with long labels, on
+            // narrow screens at 192 dpi).
+            rect.left = firstTextLeft(state);
+        }
     }
     platform.windows().invalidate(state.itemWindow, &rect, true);
 }
